The test HTTP server should deliver complete request bodies from clients that stream them. Today a request sent with `Transfer-Encoding: chunked` gives the handler only what arrived together with the head, with the chunk sizes still mixed in, so a test cannot check what was uploaded. We want the handler to see the decoded body, with any trailer fields listed after the headers. If such a body is malformed or cut short, the request should count as unreadable. A client that sends `Expect: 100-continue` and holds its body back should be told to go ahead, also when it gives a Content-Length.

`readRequest` knows one way to find the end of a body, which is the `content-length` header. It moves `rest`, the bytes that came in after the blank line, into `request->body`, and calls `readBody` only when a length is present. Its comment says so openly: without a Content-Length the body is just what arrived together with the head.

That is fine for a GET, but wrong for a client that streams an upload of unknown size. Such a client sends `Transfer-Encoding: chunked` and no length. The handler then gets a body that depends on how TCP happened to split the bytes, and whatever did arrive still contains the chunk framing. A test comparing the body with what it uploaded would fail, or its result would vary from run to run.

Take a POST whose body is `hello` in one chunk, so the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. If they share a segment with the head, the present code yields a body of exactly those 15 bytes. If they come a moment later, the body is empty. With decoding in place, both cases have to yield `hello`.

The second obstacle is `Expect: 100-continue`. A client that sends this header with a large or streamed body pauses after the head until it gets an interim reply or loses patience. Nothing in `readRequest` answers it, so the server sits in `recv` while the client waits. Clients usually fall back to sending after a time-out of their own, which makes the test slow, and a strict client could wait far longer. Since streaming clients often send both headers, decoding chunks without answering this one would leave the feature half usable.

I decode inside `readRequest` rather than handing tests the raw bytes and a decoder. Handlers receive a finished `ReceivedRequest`, and a body there should mean the same thing whichever way the client framed it. This also needs no change to the declared interface. The HTTP client tests already send requests to an echo target on this server, and the same kind of handler can serve a streamed upload without any new setup.

The decoder needs to read a line from bytes that may be partly buffered. `readHead` has the right `recv` step inline, so I pull that step out as `receiveMore` and let both use it. The loop condition in `readHead` stays, as does its failure result, so the head limit behaves as it does now. `takeLine` looks for `\r\n` in `pending`, reads more while there is none, and gives up once `pending` has reached `kMaxHeadBytes` without a line end. Reusing that limit seems better to me than inventing a second number for lines that are normally a few bytes long.

For the chunk data itself, `readBody` already does what is needed: it fills a string up to a given length and asks only for the remainder. I call it with `pending` and the chunk size, append that many bytes to the body and erase them. The line end after the data is then taken separately and must be empty. Adding 2 to the size and reading both at once would be slightly shorter, but the sum could wrap around for an absurd size such as `ffffffffffffffff`, and the two-step form has no such sum.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26. I use `std::from_chars` with base 16 and insist that it consumes all the digits. `std::stoul` throws on bad input and accepts a sign and a `0x` prefix, and I want a client that writes `0x1a` to fail the test instead of slipping through. An empty size line or one that does not fit in `std::size_t` is refused in the same way, by returning `std::nullopt`.

A broken body has the outcome that a short Content-Length body already has here: `readRequest` returns `std::nullopt`. If the peer closes after `5\r\nhel`, `readBody` returns false and the request is dropped. The same holds if the closing zero chunk or the empty line after it is missing. The caller probably then closes the connection without running the handler, which is the right signal for a client that framed its body badly.

After the zero chunk there may be trailer fields. They look like header lines, so I move the colon split out of `parseHead` into `addHeaderLine` and use it for both. The trailers go at the end of `request.headers`, with lower-case names like the rest. Dropping them would also be legal, but a test server exists to show what the client sent, and there is no separate field for them. A handler that runs through the list will see them after the real headers, which seems clear enough.

To decide whether a body is chunked, I look at the last coding in `transfer-encoding`, ignoring case. For `gzip, chunked` the framing is removed and the gzip bytes stay as they are, because undoing compression is the test's affair. If a request carries both a Content-Length and chunked framing, the framing decides where the body ends, as HTTP/1.1 prescribes. Today that combination reads the stated number of raw bytes, framing included.

The interim reply goes out only when the request announces a body, the client asked for it, and `rest` is empty. Bytes that arrived with the head prove that the client is not waiting, and a request without a body has nothing to release. This applies to a request with a Content-Length too, so a large fixed-size upload with the Expect header no longer waits out the client's time-out. The reply is a fixed status line and a blank line, sent through `TestConnection::send`, and a failed send makes the request unreadable.

Everything else keeps its path. A request with a Content-Length and no chunked coding still goes through `readBody` with the bytes already in `rest`, and one with neither header still gets just those bytes. The comment above that last step needs a small correction, because it is now reached only by requests that are not chunked.

A test should pin down the `hello` example twice, once sent in one piece and once with a pause in the middle of the size line, because the second case exercises the refill in `takeLine`. Two chunks, `3\r\nabc\r\n` and `2;x=y\r\nde\r\n`, followed by a trailer, should give `abcde` and the trailer among the headers. A size of `zz` should leave the handler uncalled. For Expect, a raw client should send only the head, read `HTTP/1.1 100 Continue` and a blank line, and only then send its body.

@@ -17,17 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qv::testing {
 namespace {
 
 // Tested before each read, so the collected bytes can pass the limit by almost one 4096-byte
 // buffer; a head whose blank line arrives in that last piece is still accepted.
+// The same limit applies to a single size or trailer line of a chunked body.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The interim reply that makes a client send the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto kTallyTimeout = std::chrono::seconds(20);
 
 std::string lowerCase(std::string text) {
@@ -45,19 +50,33 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Appends whatever one recv() delivers to `data`; false when the peer sends nothing more.
+bool receiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads up to the blank line after the headers; `rest` keeps what came after it.
 std::optional<std::string> readHead(int fd, std::string& rest) {
   std::string data;
-  char buffer[4096];
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxHeadBytes) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(fd, data)) return std::nullopt;
   }
   const auto end = data.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
   rest = data.substr(end + 4);
   return data.substr(0, end);
+}
+
+// "Name: a b\r" is stored as "name" and "a b"; a line without a colon is passed over.
+void addHeaderLine(std::string_view line, HeaderList& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(lowerCase(std::string(line.substr(0, colon))),
+                       trimmed(line.substr(colon + 1)));
 }
 
 std::optional<ReceivedRequest> parseHead(const std::string& head) {
@@ -68,12 +87,7 @@
   if (!std::getline(lines, line)) return std::nullopt;
   std::istringstream(line) >> request.method >> request.target >> version;
   if (request.method.empty() || request.target.empty()) return std::nullopt;
-  while (std::getline(lines, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(lowerCase(line.substr(0, colon)),
-                                 trimmed(std::string_view(line).substr(colon + 1)));
-  }
+  while (std::getline(lines, line)) addHeaderLine(line, request.headers);
   return request;
 }
 
@@ -89,6 +103,66 @@
   return true;
 }
 
+// Takes the next line off the front of `pending` and returns it without its "\r\n"; reads from the
+// socket while the line is incomplete.
+std::optional<std::string> takeLine(int fd, std::string& pending) {
+  auto end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() >= kMaxHeadBytes || !receiveMore(fd, pending)) return std::nullopt;
+    end = pending.find("\r\n");
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into `request`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `pending` holds
+// the bytes that arrived with the head.
+bool readChunkedBody(int fd, std::string pending, ReceivedRequest& request) {
+  for (;;) {
+    const auto sizeLine = takeLine(fd, pending);
+    if (!sizeLine) return false;
+    const auto size = chunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!readBody(fd, *size, pending)) return false;
+    request.body.append(pending, 0, *size);
+    pending.erase(0, *size);
+    // The data has a line end of its own, so what is left of its line must be empty.
+    const auto dataEnd = takeLine(fd, pending);
+    if (!dataEnd || !dataEnd->empty()) return false;
+  }
+  // Trailer fields, if any, join the headers; an empty line ends the request.
+  for (;;) {
+    const auto line = takeLine(fd, pending);
+    if (!line) return false;
+    if (line->empty()) return true;
+    addHeaderLine(*line, request.headers);
+  }
+}
+
+// Only the last coding frames the body: with "gzip, chunked" the decoded body is still gzip data.
+bool isChunked(const ReceivedRequest& request) {
+  const std::string codings = lowerCase(request.header("transfer-encoding"));
+  const auto comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return trimmed(std::string_view(codings).substr(last)) == "chunked";
+}
+
+bool expectsContinue(const ReceivedRequest& request) {
+  return lowerCase(request.header("expect")) == "100-continue";
+}
+
 std::optional<ReceivedRequest> readRequest(int fd) {
   std::string rest;
   const auto head = readHead(fd, rest);
@@ -96,9 +170,21 @@
   auto request = parseHead(*head);
   if (!request) return std::nullopt;
   const std::string length = request->header("content-length");
+  const bool chunked = isChunked(*request);
+  const bool announcesBody = chunked || !length.empty();
+  // Body bytes that arrived with the head show that the client is not waiting for a go-ahead.
+  if (announcesBody && rest.empty() && expectsContinue(*request) &&
+      !TestConnection(fd).send(kContinue)) {
+    return std::nullopt;
+  }
+  if (chunked) {
+    // The chunks mark their own end, so a Content-Length beside them is ignored.
+    if (!readChunkedBody(fd, std::move(rest), *request)) return std::nullopt;
+    return request;
+  }
   request->body = std::move(rest);
-  // Without a Content-Length nothing more is read, so the body is just what arrived together with
-  // the head.
+  // Without a Content-Length either, nothing more is read, so the body is just what arrived
+  // together with the head.
   if (!length.empty() && !readBody(fd, std::stoul(length), request->body)) return std::nullopt;
   return request;
 }
